When the simulator rejects incoming bytes, the reason is often too thin to act on. A wrong start byte or a missing end byte is reported without saying what was received, or where the end was expected, and an unknown frame type appears only as a hex number. These three reasons should identify the offending bytes, readably where they are printable, so that a faulty client can be diagnosed from the reason alone.

The start-byte check in measure returns the fixed text "wrong start byte", and the end-byte check in closedAt returns the fixed text "no end byte where the frame ends". In both cases the code has just read the byte that decided the matter, and then it drops the value. The unknown-type branch does better, because it formats the type in hexadecimal, but type bytes are letters and the reader has to translate the number back. Since Garbage means that the connection is to be dropped, the reason is probably the main clue left to somebody debugging a client.

I want one helper, byteText, that turns a byte into the form the reasons use: always two hex digits, followed by the character in quotes when the byte lies between 0x21 and 0x7E. I could repeat the existing inline arg call at each check, but then the printable rule would be written three times. Putting raw characters into the reason without the hex form is worse, because start and end markers are control bytes and would not show up. The space, 0x20, stays hex only, since a quoted blank says little.

The missing end byte needs more than its value. The comment there already explains that a mismatch means the type byte or the layout is wrong, so the reason should give the byte found, its offset and the type byte that was read. The offset is length - 1, the same index the comparison uses. Reading both bytes is safe at that point, because the check on received.size() has already returned for a shorter view, and any frame length measured here has to lie past the type byte. The type goes through byteText as well, so the two bytes read alike.

If a client sends "GET" to the port, the first byte is 0x47. Today the reason is "wrong start byte", and with the change it is "wrong start byte 0x47 ('G')". If a frame of type P is measured as 25 bytes long and its last byte is zero, today's reason is "no end byte where the frame ends". It becomes "no end byte where the frame ends: 0x00 at offset 24, frame type 0x50 ('P')". A lower-case p as the type byte goes from "unknown frame type 0x70" to "unknown frame type 0x70 ('p')", which makes a wrong letter case obvious.

The conditions and their order stay as they are, so status and length come out as before for any input to these checks, and SimulatedConnection can keep calling measure in the same way. The old wording remains at the start of each reason, but code that compares a whole reason text would notice the additions, so that still has to be checked. The simulator tests compare status and length of measured frames. New tests should pin down the three reasons above, plus one start byte outside the printable range, such as 0x00, which must appear without a quoted character.

@@ -28,6 +28,16 @@
 Extent garbage(const QString &reason)
 {
     return {Status::Garbage, 0, reason};
+}
+
+// A byte as the reasons name it: always in hexadecimal, and also as a character when it is
+// visible ASCII, as the type bytes are. For example 0x00, or 0x52 ('R').
+QString byteText(std::uint8_t byte)
+{
+    const QString hex = QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    if (byte < 0x21 || byte > 0x7E)
+        return hex;
+    return hex + QStringLiteral(" ('%1')").arg(QChar::fromLatin1(static_cast<char>(byte)));
 }
 
 // Returns 0 for any type without a fixed size, and measure treats 0 as an unknown type. Page
@@ -62,9 +72,13 @@
     if (received.size() < length)
         return {};
     // The byte at the computed end must be the end byte. Any other byte means the type byte or the
-    // layout did not match.
+    // layout did not match, so the reason names the type byte along with the byte found.
     if (received[length - 1] != FrameFormat::EndByte)
-        return garbage(QStringLiteral("no end byte where the frame ends"));
+        return garbage(
+            QStringLiteral("no end byte where the frame ends: %1 at offset %2, frame type %3")
+                .arg(byteText(at(received, length - 1)))
+                .arg(length - 1)
+                .arg(byteText(at(received, FrameFormat::TypeOffset))));
     return {Status::Complete, static_cast<int>(length), {}};
 }
 
@@ -151,7 +165,7 @@
     if (received.isEmpty())
         return {};
     if (received[0] != FrameFormat::StartByte)
-        return garbage(QStringLiteral("wrong start byte"));
+        return garbage(QStringLiteral("wrong start byte %1").arg(byteText(at(received, 0))));
     if (received.size() <= FrameFormat::TypeOffset)
         return {};
     const char type = received[FrameFormat::TypeOffset];
@@ -159,8 +173,8 @@
         return measurePage(received);
     const int length = fixedLength(type);
     if (length == 0)
-        return garbage(QStringLiteral("unknown frame type 0x%1")
-                           .arg(static_cast<std::uint8_t>(type), 2, 16, QLatin1Char('0')));
+        return garbage(QStringLiteral("unknown frame type %1")
+                           .arg(byteText(static_cast<std::uint8_t>(type))));
     return closedAt(received, length);
 }
 
